Make the run command's hand-over to the job runner dependable when one process uses it more than once.

Today, printing help a second time on the same runner parser declares the harness's options again and fails with a conflict error. If declaring them fails midway, the next attempt reports that conflict instead of the real cause. Also, when the module's `ZavikJob` attribute holds a class with another name, the runner is given a path that does not lead to it.

Repeated help should print normally, a failed attempt should leave the parser clean, and the runner should get the class held by `ZavikJob`.

`RunCommand::main` does two things before it passes the arguments on. It installs a hook as `runtime.print_help`, and it builds the configuration that tells the runner which job class to use. Both work for a single ordinary call, but each rests on an assumption that the shared runtime does not guarantee. I want to remove those two assumptions without changing what an ordinary `zavik run` does.

The hook calls `zavik.harness.main.Zavik` with `runtime.parser` every time it runs, and then calls `runtime.print_help_default()`. Constructing `Zavik` with a parser declares the harness's options on it, and `ArgumentParser` raises an `ArgumentError` when an option string is declared twice. The hook is therefore good for only one call per parser. The runner makes a new parser for each of its runs, which hides the problem when every help request goes through `main`. The hook stays installed, however, and `print_help` can be called directly from the dynamic side, so a second call on the same parser is legitimate.

Take `main({"--help"})` followed by a direct `runtime.print_help()`. Under the present lines the first call declares the options, `--trigger-uids` among them, and prints the help. The second call constructs `Zavik` on the same parser and ends in an error such as "conflicting option string: --trigger-uids", naming whichever option the harness declares first, and no help is printed. Under the new lines the second call sees that this parser already has the options, skips the construction and prints the same help again.

A related case is a `Zavik` constructor that raises after declaring some of its options. The first error is the useful one, but the parser is left half filled. The next help request then stops at the first repeated option and reports a conflict that has nothing to do with the cause. So I copy the parser before the constructor runs, and put that copy into `runtime.parser` if the constructor raises. The exception is rethrown as it is, so a caller gets the same error as today, and a later attempt starts from a clean parser.

I need to remember which parser has been served, and where that memory lives matters. A flag captured in the lambda would be copied together with the `std::function`, so two copies of the hook could disagree, and each new `main` would start with an empty flag even if it failed before the runner made a new parser. There is one runtime per process, so one function-local static is the right scope. It is a `std::weak_ptr`, which does not keep an old parser's options alive and cannot mistake a new parser for a dead one. It is set only after the constructor has returned, so a failed attempt never counts as done.

I considered declaring the options on a copy every time and printing from that copy. That would also make the hook repeatable, but `print_help_default` prints `runtime.parser`, so the copy would have to be swapped in and out around the print. It would also break the documented behaviour that the options are declared on the runner's own parser. Searching `actions()` for a known harness option would be fragile as well, since it ties this command to one option name. With the remembered parser, the first call on each new parser does what it does now: the harness receives `runtime.parser` itself.

The second assumption is in the configuration. The present code reads the `ZavikJob` attribute, checks that it is a class, and then builds the path from the module name and the class's `qualname()`. That path is correct only while the class is called `ZavikJob`. Suppose the attribute has been replaced by a class whose qualified name is `MyJob`. The present lines hand over "zavik.cli.commands.job.MyJob", and the runner most likely fails with an `AttributeError`, because the module has no such attribute. The new lines hand over "zavik.cli.commands.job.ZavikJob", which leads to the replacement.

The simplest way to keep the check and the path together is to use one dotted name for both. `import_attribute` imports the module and reads the attribute with the same errors as the two separate steps, and the runner also resolves its dotted path through the module catalog. The class that passes the check is then the class the runner finds. I considered using the class's own `module()` with its `qualname()`, but a class made at run time may belong to a module that is not registered, and a nested class has a dotted qualified name that is not a module attribute. The attribute path avoids both problems.

Several things stay as they are. The `TypeError` for a `ZavikJob` that is not a class keeps its text. The hook is still installed before the job class is looked up, and `argv` goes to `runtime.main` unchanged. With the usual class, the configuration still contains "zavik.cli.commands.job.ZavikJob". Copying the parser needs its complete type, so I include its header directly instead of relying on another header to bring it in, and `<memory>` for the weak pointer.

One limit is deliberate: the static remembers only the latest parser. If someone put an older parser back into `runtime.parser` after another one had been served, the options would be declared on it again and would conflict. The runner always moves on to a new parser, so a growing set of past parsers is not worth keeping.

Tests should call the hook twice on one parser, expecting one `Zavik` construction and two printed helps, and then once more after `runtime.parser` is replaced, expecting a second construction. Another should use a `Zavik` stand-in that declares one option and raises, and check that a second attempt raises the same error rather than a conflict. A last one should replace `ZavikJob` with a class of another name and check the path in the configuration that reaches the runner.

@@ -3,14 +3,19 @@
  * the command word through _get_cmd and stores it on the class, where the constructor reads it
  * back, so the load has to come before the first instance. When the command is run, main installs
  * a help hook on the shared runtime, names the job class in a configuration and passes the
- * arguments on.
+ * arguments on. The hook stays on the runtime and may be called again for the same parser, so it
+ * remembers which parser already has the harness's options. The job class is named by the module
+ * attribute that holds it, which is also where the runner looks it up.
  */
 #include "zavik/cli/commands/run.hpp"
+
+#include <memory>
 
 #include "dyn/containers.hpp"
 #include "dyn/module.hpp"
 #include "dyn/text.hpp"
 #include "dyn/warnings.hpp"
+#include "tolvar/cmdline/argparse.hpp"
 #include "tolvar/cmdline/argv.hpp"
 #include "tolvar/lonsa/runtime.hpp"
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kModule = "zavik.cli.commands.run";
+// Constructing this class with a parser declares the harness's options on that parser.
+constexpr const char* kHarnessClass = "zavik.harness.main.Zavik";
+// The module attribute that holds the job class, whatever name the class gives itself.
+constexpr const char* kJobClass = "zavik.cli.commands.job.ZavikJob";
 
 // The size test comes first because the subtraction would wrap for a shorter text: "zavik" has 5
 // characters, "/zavik" has 6, so the answer is false at once.
@@ -31,6 +40,35 @@
 // The word fixed when the module was loaded.
 std::string run_cmd_name() {
   return dyn::str(dyn::getattr(RunCommand::class_object()->self(), "run_cmd_name"));
+}
+
+// Declares the harness's options on the runner's current parser, unless that parser was the last
+// one to get them: declaring an option string twice is an ArgumentError.
+void declare_harness_options(tolvar::lonsa::Runtime& runtime) {
+  // Shared by every copy of the hook, as there is one runtime per process. Weak, so that an old
+  // parser is not kept alive and a new one is never taken for it.
+  static std::weak_ptr<tolvar::cli::ArgumentParser> declared;
+  const dyn::Ref<tolvar::cli::ArgumentParser> parser = runtime.parser;
+  if (declared.lock() == parser) return;
+  // The harness may fail after declaring some of its options. The runner then gets this copy, so
+  // that the next attempt meets the same error and not a conflict with the leftovers.
+  auto untouched = std::make_shared<tolvar::cli::ArgumentParser>(*parser);
+  try {
+    dyn::call(dyn::import_attribute(kHarnessClass), {}, {{"parser", Value(parser)}});
+  } catch (...) {
+    runtime.parser = untouched;
+    throw;
+  }
+  declared = parser;
+}
+
+// The configuration that names the harness's job. The class is checked through the same dotted
+// path that the runner receives, so both find the same object.
+Value job_configuration() {
+  // Stops here with a clear error, before the runner starts with something that is no class.
+  if (!dyn::import_attribute(kJobClass).is<dyn::Class>())
+    throw dyn::TypeError("zavik.cli.commands.job.ZavikJob is not a class");
+  return dyn::dict({{"components", dyn::dict({{"job", dyn::dict({{"class", Value(kJobClass)}})}})}});
 }
 
 }  // namespace
@@ -68,18 +106,10 @@
   // The hook outlives this call, so it refers to the runtime object itself. It reads
   // `runtime.parser` when help is printed, not when the hook is set.
   runtime.print_help = [&runtime] {
-    dyn::call(dyn::import_attribute("zavik.harness.main.Zavik"), {}, {{"parser", Value(runtime.parser)}});
+    declare_harness_options(runtime);
     runtime.print_help_default();
   };
-  dyn::Ref<dyn::Module> job = dyn::import_module("zavik.cli.commands.job");
-  auto* job_class = job->get("ZavikJob").as<dyn::Class>();
-  // Stops here with a clear error, before the null pointer would be used to build the class path
-  // for the runner.
-  if (!job_class) throw dyn::TypeError("zavik.cli.commands.job.ZavikJob is not a class");
-  Value configuration = dyn::dict(
-      {{"components",
-        dyn::dict({{"job", dyn::dict({{"class", Value(job->name() + "." + job_class->qualname())}})}})}});
-  return Value(runtime.main(argv, configuration));
+  return Value(runtime.main(argv, job_configuration()));
 }
 
 Value RunCommand::run(const dyn::Ref<tolvar::cli::Namespace>&) {
